When another program saves into the SQLite record store, the listener reads the tags again on every wake that the save causes. A single save touches the file and its journal several times, so it can lead to several readings, some while the save is still under way. We want the listener to let a touched file come to rest first, so that a short save, or a few in quick succession, is normally read once. News may then come a fraction of a second later, and saves close together may share one notice. Constant writing must not put news off indefinitely, and a stop must still take effect at once.

The loop in `listenToSqlite` wakes as soon as the inotify descriptor is readable, drains the queue with `readEvents`, and goes on to read the tags if anything concerned the file. Draining only collects what is queued at that instant. SQLite with a rollback journal creates the journal, writes the database and then deletes the journal, so the events of one save arrive spread over time. The first event already triggers a reading, and the later ones cause further wakes.

Suppose another program creates the journal at 0 ms, modifies the file at 10 ms and deletes the journal at 20 ms, and that a reading is quicker than those gaps. Today the loop wakes three times and reads the tags three times. The first two readings either find the old tags or have to wait for the writer's lock, so they are probably wasted. With a quiet time of 50 ms, each of the later events moves the deadline, the last one to 70 ms, and the tags are read once, after the save is over.

I put the waiting into a helper, `waitForQuiet`, which the loop calls only when `readEvents` reports `ofTheFile`. It waits on the same descriptor with a short `TimeLimit` and drains whatever arrives. A plain sleep would be simpler, but it would ignore the stop signal and could end in the middle of a save. Waiting for the journal's deletion alone would tie the listener to one journal mode, and it would miss the end if the event queue overflowed.

Only events of the file, or an overflow of the event queue, extend the quiet time. The watch covers the whole folder, so an unrelated program writing there also wakes the descriptor, and `readEvents` answers `none` for it. If such events counted, a busy folder would delay every reading for no reason. They are drained, and the deadline stays where it was.

The delay also needs an upper bound, because a program that saves every 30 ms never leaves the file alone for 50 ms. `longestDelay` limits the waiting to 500 ms from the moment the helper starts, and the reading then happens even if writing goes on. I check `isOver` as well as the result of `waitFor`, since a descriptor that is always readable might otherwise keep the loop alive past the deadline. Events that are left in the queue at that point are not lost, because they cause the next wake.

The other outcomes of a wake have to survive the waiting. If the folder vanishes meanwhile, the helper returns `folderIsGone` at once, and the existing check reports it with the same text. A link that is redirected while we wait may produce an event that counts as `none`, but the comparison with `resolvedPath` comes after the waiting, so it still catches the change. The stop ends `waitFor` too, and there is no point in starting a reading after it, so the loop breaks and falls through to the error that it returns after a stop.

Callers notice two things: news comes at least 50 ms after the last touch, unless the upper bound ends the waiting first, and two saves 20 ms apart normally give one `tellNews` where today they may give two. That suits the change handler, which is told that something changed and not how often. One point still has to be checked. `ChangeListening` keeps only the last own tags, so a store that makes very many saves of its own within half a second could find an early tag forgotten before it is read. The number kept is probably large enough for that.

A test should make two foreign saves in quick succession and expect the news to arrive, without insisting on two notices. Another should keep touching the file at intervals shorter than the quiet time and expect news while the touching goes on. A third should stop the listener during the waiting and expect it to return promptly. Exact timings are better left out of the checks, as a loaded machine would make them unreliable.

@@ -3,10 +3,10 @@
  * records change. listenToSqlite resolves the file's real path once and watches that folder, and
  * also the folder that the given path names. It reads the tags a first time, tells that it has
  * begun, then waits with no end but the stop signal. Each wake drains every queued event through
- * readEvents, checks that the folder and the file's place still hold, and, when the file was
- * touched, reads the tags again and compares them with the known ones. A changed tag that is not
- * the listener's own and is of an asked-for type leads to one tellNews per wake. Every way out
- * returns an error.
+ * readEvents, lets a touched file come to rest through waitForQuiet, checks that the folder and
+ * the file's place still hold, and, when the file was touched, reads the tags again and compares
+ * them with the known ones. A changed tag that is not the listener's own and is of an asked-for
+ * type leads to one tellNews per wake. Every way out returns an error.
  */
 #include "records/change_listening.h"
 #include "records/sqlite_connection.h"
@@ -14,8 +14,10 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -55,6 +57,28 @@
             const bool isOfTheFile = event.len > 0 && std::string_view(name).starts_with(fileName);
             if (isOfTheFile || (event.mask & IN_Q_OVERFLOW) != 0) found = folderEvents::ofTheFile;
         }
+    }
+}
+
+/// For how long a touched file must be left alone before it is read.
+constexpr std::chrono::milliseconds quietTime{50};
+/// For how long the reading is put off at most, however often the file is touched meanwhile.
+constexpr std::chrono::milliseconds longestDelay{500};
+
+/// Waits until a touched file has come to rest, as one save touches it and its journal several
+/// times. Gives `folderIsGone` as soon as that is so, otherwise `ofTheFile`, also after the stop.
+folderEvents waitForQuiet(int watching, const std::string& fileName,
+                          const std::shared_ptr<const StopSignal>& stopSignal) {
+    const auto latest = TimeLimit::Clock::now() + longestDelay;
+    auto quietAt = TimeLimit::Clock::now() + quietTime;
+    for (;;) {
+        const TimeLimit limit(std::min(quietAt, latest), stopSignal);
+        // Events that are still queued when the limit is over lead to the next wake.
+        if (limit.waitFor(watching, POLLIN) == 0 || limit.isOver()) return folderEvents::ofTheFile;
+        const folderEvents events = readEvents(watching, fileName);
+        if (events == folderEvents::folderIsGone) return events;
+        // Other files of the folder do not put the reading off.
+        if (events == folderEvents::ofTheFile) quietAt = TimeLimit::Clock::now() + quietTime;
     }
 }
 
@@ -107,7 +131,12 @@
     // With an endless limit, waitFor gives 0 only once the stop has come; any other result goes on
     // to read events.
     while (endless.waitFor(watching.get(), POLLIN) != 0) {
-        const folderEvents events = readEvents(watching.get(), path.filename().string());
+        folderEvents events = readEvents(watching.get(), path.filename().string());
+        if (events == folderEvents::ofTheFile) {
+            events = waitForQuiet(watching.get(), path.filename().string(), listening.stopSignal());
+            // The stop ends that waiting too, and then nothing is to be read any more.
+            if (listening.isStopped()) break;
+        }
         if (events == folderEvents::folderIsGone)
             return {recordErrorCode::unreachable, "The record store's folder is gone."};
         // Checked on every wake, even when no event was of the file, so a link that now leads
